Round, Frac and Modf return the right values for an infinite argument, but on the way they subtract infinity from infinity. This is an invalid operation, so the processor's sticky invalid flag is raised and left set for the caller, although nothing about the argument or the result is invalid. A program that checks the flag after a batch of calls then looks for an error that does not exist. Please make these three functions handle infinities without raising that flag. Results must stay the same for all arguments, including signed zeros, halves, large numbers and NaNs.

The defect lies in two subtractions. `round_half_away` computes `x - whole` to see whether at least a half was cut off, and `fraction_of` computes the same difference as the fractional part. For an infinite `x`, `whole` is the same infinity, so the difference is an invalid operation that yields a NaN. The results survive: in Round the comparison with 0.5 is false for a NaN, and in `fraction_of` the `isinf` select puts a zero in its place. The select discards the value, but the flag is already raised. The kernels' control scope merges flags raised inside into the caller's, so the caller sees it.

The obvious repair is to mask the operands instead of the result, by selecting zero for both `x` and `whole` where `x` is infinite. I don't like relying on that. A compiler that assumes nobody looks at the flags may merge two selects with the same mask and move the subtraction back in front of them. I would rather have arithmetic in which the invalid operation never appears, whatever the optimizer does with selects.

For Round that means no difference at all: I add a number just below a half, with the sign of `x`, and cut the sum to its integer part. The addend must not be 0.5 itself. In single precision 0.49999997 + 0.5 rounds to 1, which would give 1 where 0 is right, and an odd integer just above 2^23 plus 0.5 is a tie that can round to the next even integer. With the largest number below a half, 0.5 - epsilon / 4, neither happens. An infinity plus a finite number is the same infinity and raises nothing.

The sum is rounded, so I check that this does no harm. The argument depends on rounding to nearest, which the `exact` description sets for these kernels. For 0.5 the sum lies midway between 1 and the number below it, and the tie goes to 1, whose last bit is even. For larger halves the sum is closer to the next integer than to any neighbour. Anything less than a half stays below that integer. From 1 / epsilon on, the addend is less than half the spacing, so the sum is `x` again.

Some single-precision values: for -2.5 the present lines take -2 as the integer part, find 0.5 left and add -1, which gives -3; the new sum rounds to -3 and stays there. For 0.49999997 the present lines give 0; the new sum is 0.99999994, which is cut to 0. For -0.0 the sum is about -0.5, and its integer part is -0.0 as today, because truncation keeps the sign.

For the fraction I use the fact that from 1 / epsilon on every number is an integer and nothing is left of it. Capping the magnitude there changes no fraction and makes an infinity finite. Frac can cap first and then truncate the capped magnitude. Modf must still return the infinity as its whole part, so it caps both `x` and `whole`, and the difference becomes 2^23 - 2^23 = 0 in single precision. For -2.75 the magnitudes are 2.75 and 2, and 0.75 gets the sign of `x`, as now.

NaNs decide the order of the operands in the cap. `minimum_or_second` returns its second operand when either one is a NaN, so the magnitude of `x` has to come second. The subtraction then propagates the NaN of `x`, and `with_sign_of` restores its sign. With the operands the other way round, a NaN would silently turn into the fraction 0. A signaling NaN may still raise the invalid flag, which is legitimate.

A test should clear the flags, call the three functions with both infinities in each precision, and check that the invalid flag is still clear and that the results are the infinity for Round and for Modf's whole part, and a zero with the argument's sign for the fractions. It should also compare bits for 0.5, its neighbours on both sides, both zeros, halves such as 2.5, odd integers just above 1 / epsilon, and NaNs of both signs. These are the inputs where a wrong addend or a swapped minimum would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers rounded to integers, and what is left of them. All are exact, and none has a status.
+// Numbers rounded to integers, and what is left of them. All are exact, none has a status, and an infinity
+// raises no flag.
+#include <limits>
+
 #include "vector/arithmetic/exact.hpp"
 
 TMK_TIER_OPEN
@@ -20,15 +23,18 @@
   static batch<Real> fast(const batch<Real>& x) { return round_to_zero(x); }
 };
 
-// Halves away from zero: x and its integer part are less than 1 apart, so that their difference is exact.
+// The largest number below a half.
+template <class Real>
+constexpr Real below_half = Real(0.5) - std::numeric_limits<Real>::epsilon() / 4;
+
+// Halves away from zero: the integer part of x and nearly a half more. The sum is rounded to nearest: that of
+// a half becomes the next integer, that of anything less stays below it, and where all numbers are integers
+// it is x again. A whole half would carry the number below 0.5 to 1.
 template <class Real>
 struct round_half_away : exact<Real> {
   static batch<Real> fast(const batch<Real>& x) {
-    using value = batch<Real>;
-    const value whole = round_to_zero(x);
-    const value step =
-        xsimd::select(xsimd::abs(x - whole) >= value(Real(0.5)), value(Real(1)), value(Real(0)));
-    return whole + with_sign_of(step, x);
+    const batch<Real> addend = with_sign_of(batch<Real>(below_half<Real>), x);
+    return round_to_zero(x + addend);
   }
 };
 
@@ -39,23 +45,33 @@
   static batch<Real> fast(const batch<Real>& x) { return round_as_set(x); }
 };
 
+// From this magnitude on all numbers are integers.
+template <class Real>
+constexpr Real integers_from = 1 / std::numeric_limits<Real>::epsilon();
+
+// |x|, or integers_from where that is less: the fraction is the same, and an infinity becomes finite, so that
+// it can be subtracted from itself. A NaN stays, as the second operand.
+template <class Real>
+batch<Real> capped_magnitude(const batch<Real>& x) {
+  return minimum_or_second(batch<Real>(integers_from<Real>), xsimd::abs(x));
+}
+
 // x less its integer part, with the sign of x; of an infinity, zero.
 template <class Real>
-batch<Real> fraction_of(const batch<Real>& x, const batch<Real>& whole) {
-  const batch<Real> rest = xsimd::select(xsimd::isinf(x), batch<Real>(Real(0)), x - whole);
-  return with_sign_of(rest, x);
-}
-
-template <class Real>
 struct fraction : exact<Real> {
-  static batch<Real> fast(const batch<Real>& x) { return fraction_of(x, round_to_zero(x)); }
+  static batch<Real> fast(const batch<Real>& x) {
+    const batch<Real> magnitude = capped_magnitude(x);
+    return with_sign_of(magnitude - round_to_zero(magnitude), x);
+  }
 };
 
 template <class Real>
 struct whole_and_fraction : exact<Real> {
   static auto fast(const batch<Real>& x) {
     const batch<Real> whole = round_to_zero(x);
-    return pack{whole, fraction_of(x, whole)};
+    // The whole part of an infinity is infinite, too: both are capped.
+    const batch<Real> rest = capped_magnitude(x) - capped_magnitude(whole);
+    return pack{whole, with_sign_of(rest, x)};
   }
 };
 
